The number format tests compare only the text a value shows in, so a format could report the wrong number of decimals or the wrong grouping unnoticed. Check what plain, thousands and Indian formats report for both, since code may rely on those answers directly.

A Case holds a format string, a value and the text shown for it, so its checks can only see a format through written output. The negative test then asks whether NumberFormat::parse refuses a text. NumberFormat also has public places() and grouping() accessors, and a Case has no field for what either should answer. If one of them disagreed with what apply() writes, comparing shown texts would not reveal it.

Take "#,##0.00" with the value 1234567.5. A Case for it expects "1,234,567.50" and says nothing more. If grouping() answered Indian while the writing stayed right, that comparison would still pass. With the new test, the same format must report 2 places and Grouping::Thousands, so the wrong answer fails and the message names the format. Likewise "##,##,##0.00" must report 2 places and Grouping::Indian. Shown text is also a weak witness for small amounts: 12345 with two decimals reads "12,345.00" under both groupings.

I could widen Case with two more fields, but a format can appear there with several values, and each row would then repeat the same places and grouping. A small Reading struct with one row per format keeps the two questions apart. I also prefer stating the expected values outright to deriving them from the format string in the test, because that would amount to a second parser that could share the first one's mistake.

The rows cover no decimals and three decimals without grouping, thousands grouping with and without decimals, and the Indian form. The parse result is an optional, so the test has to assert that it holds a format before reading it; otherwise a refused format would lead to an invalid access instead of a clear failure. The expected values follow the formats documented in the NumberFormat header, so I expect the test to pass without any change to the program.

@@ -10,6 +10,12 @@
     const char *format;
     const char *value;
     const char *shown;
+};
+
+struct Reading {
+    const char *format;
+    int places;
+    NumberFormat::Grouping grouping;
 };
 
 }  // namespace
@@ -38,6 +44,25 @@
         EXPECT_EQ(formatNumber(Decimal::fromText(QString::fromLatin1(c.value)), QString::fromLatin1(c.format)),
                   QString::fromLatin1(c.shown))
             << c.format << " " << c.value;
+}
+
+// What a parsed format tells of itself: its decimals and its grouping.
+TEST(NumberFormatTest, TellsPlacesAndGrouping)
+{
+    using Grouping = NumberFormat::Grouping;
+    const Reading readings[] = {
+        {"0", 0, Grouping::None},
+        {"0.000", 3, Grouping::None},
+        {"#,##0", 0, Grouping::Thousands},
+        {"#,##0.00", 2, Grouping::Thousands},
+        {"##,##,##0.00", 2, Grouping::Indian},
+    };
+    for (const Reading &r : readings) {
+        const auto format = NumberFormat::parse(QString::fromLatin1(r.format));
+        ASSERT_TRUE(format) << r.format;
+        EXPECT_EQ(format->places(), r.places) << r.format;
+        EXPECT_EQ(format->grouping(), r.grouping) << r.format;
+    }
 }
 
 TEST(NumberFormatTest, TextsThatAreNoNumberFormat)
